Make the shader cache's compilation workers start and stop cleanly. Today, destroying the cache stops workers one after another, so those not yet told to stop keep starting queued builds whose results are thrown away. If a worker thread cannot be created, the whole process terminates. An exception while a finished pipeline is being stored does the same. Shutdown should wait only for builds already running. A failed thread start should be logged and leave the cache working with the workers it has, with threadCount() reporting that number. A storage failure should cost only that key. Submitting one key should wake one worker, not all.

The weak point here is the life cycle of the workers: how they are started, how they are told to stop, and what can escape from them while they run. The queueing itself is sound, so I want to keep its locking and its idle count and rework only the parts around them.

I start with shutdown. The destructor walks over `threads`, and for each worker it clears `threadRunning`, notifies and then joins before it turns to the next one. While it is blocked in the first `join`, every other worker still has its own flag set to true and goes on taking keys from `descQueue`. Those pipelines go into a map that is about to be destroyed, so the work is wasted and shutdown takes longer than it needs to.

Take two workers, the first building A and the second building B, with C and D in the queue. Under the present lines the destructor flags only the first worker. If B finishes before A, the second worker still sees `threadRunning` as true, takes C and builds it. The destructor then has to wait for C as well, and for D too if C finishes early enough. With the new lines both flags are cleared before the first join, so the second worker finishes B, sees its flag and returns. C and D are never started.

Flagging all workers first is not quite enough on its own. The loop tests `threadRunning` before it takes the queue lock, and after the wait it tests only whether the queue is empty. If the destructor clears the flag between those two points while keys are queued, the wait returns because of the flag, the queue is not empty, and the worker starts one more build after being told to stop. So the flag has to be tested again under the lock after the wait, and stopping has to take precedence over waiting keys.

That leads to a simpler shape for `threadBody`. The worker holds one `unique_lock` for its whole life and gives it up only inside the wait and around `compile`. It counts itself idle, waits, and returns if it has been stopped; otherwise it counts itself active and takes a key. Because a stopped worker returns before it is counted active again, the separate decrement after the loop is no longer needed. After a normal wake-up the predicate guarantees a key, so the `descQueue.empty()` test can go as well.

The ordering that `waitForAll` relies on stays as it is. The decrement still happens under `descQueueMutex`, and if keys are waiting, the wait returns without releasing that mutex, so the count rises again before `waitForAll` can look at it. A worker that has only just begun when the destructor runs also behaves: it decrements, finds the predicate already true, and returns.

The second weakness is the constructor. It pushes a `CompilationThread` into `threads` and then creates the `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves the constructor, the vector is destroyed while earlier entries still hold joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No caller can catch that.

I considered stopping the started workers and rethrowing, but that turns a shortage of background threads into a failure of the whole renderer. A key without a specialised pipeline is drawn by the ubershader anyway, so fewer workers only means that keys get their pipelines later. Even zero workers is a state the class already accepts, since a `threadCount` of 0 simply skips the loop. I therefore catch the exception, log how many threads started, and carry on.

The count needs care in that path. Say `threadCount` is 4 and the third creation throws. Today the process ends there. In the new version `threads` holds two entries, because an entry is pushed only after its thread exists. `threadsActive` began at 4, the two running workers each take themselves off when they go idle, and the handler subtracts the missing 2 under the queue lock. The result is 0 once both are idle, whichever order these steps happen in. Without the subtraction, `waitForAll` would wait forever.

I also set `threadCount_` to the number that started, since the public `threadCount()` returns it and a caller should not be told about workers that do not exist. When all threads start, the value is the requested one, as before. Reserving the vector before any thread exists means that the later `push_back` cannot throw with a running thread in hand, and a failed reservation leaves the constructor as an ordinary exception.

The third weakness is in `compile`. Its `try` block covers the builder call but not the allocation of the `RasterShader` or the insertion into `shaderMap`. A `std::bad_alloc` from either one escapes the worker and terminates the process, which is exactly what the comment above the function says it wants to avoid. Moving the null test and the store into the same `try` block closes that. The existing handlers then report the key with the same message, and the key is left without a pipeline. The map is still locked only for the store, so lookups do not wait for a build.

The last piece is the wake-up in `submit`. It calls `notify_all` for a single key, so every idle worker wakes, one takes the key and the rest go back to waiting. Any idle worker can serve any key, and `waitForAll` sleeps on `threadsIdle` rather than on `descQueueChanged`, so `notify_one` always reaches a thread that can use it. A busy worker needs no notification, because it checks the queue before it sleeps. The destructor keeps `notify_all`, because there every worker has to see its own flag.

For tests, `setBuilder` already allows a build to be held, and that is enough to pin down shutdown. With two workers held in their builds and two more keys queued, I would destroy the cache from another thread and release only the second build. Once the destructor has set the flags, no further builder call should begin, and releasing the first build should let destruction finish with two calls in total. The test has to allow for the moment before the flags are set, for example by giving the destroying thread time to reach its first join.

A test for the store path or for failed thread creation would need fault injection, which I would not add for this. What I would check instead is that `threadCount()` still equals the requested number in the normal case, and that `waitForAll` returns promptly on a cache with no workers and with keys in its queue. I also want a run under a thread sanitizer, since the worker now holds its lock across loop iterations and that is the kind of restructuring where a mistake hides well.

@@ -4,6 +4,10 @@
  * and stores the result, until which getGPUShader returns null. Separate mutexes guard the
  * submitted hashes, the queue with its active count, and the shader map. setup and setBuilder take
  * no lock, so they belong at a time when no worker is compiling.
+ *
+ * Workers run from the constructor to the destructor. Fewer than requested may start, in which
+ * case the cache works with those. They are told to stop together, and stopping wins over keys
+ * that are still queued.
  */
 #include "renderer/raster/raster_shader_cache.h"
 
@@ -18,29 +22,48 @@
 RasterShaderCache::RasterShaderCache(uint32_t threadCount, uint32_t uberThreadCount, Thread::Priority workerPriority)
     : threadCount_(threadCount), uberThreadCount_(uberThreadCount), workerPriority(workerPriority) {
     builder = [this](const ShaderDescription& desc) { return buildDefault(desc); };
+    // Reserved before any thread exists, so that push_back cannot throw while one is running.
+    threads.reserve(threadCount);
     // Workers count as active from the start and drop out on reaching their first wait, so
     // waitForAll also covers threads that have not begun running yet.
     threadsActive = static_cast<int32_t>(threadCount);
-    for (uint32_t t = 0; t < threadCount; ++t) {
-        auto compilation = std::make_unique<CompilationThread>();
-        // The raw pointer stays valid while the vector grows, because the vector moves the owning
-        // pointers and not the objects.
-        CompilationThread* self = compilation.get();
-        threads.push_back(std::move(compilation));
-        self->thread = std::thread([this, self] { threadBody(self); });
-    }
-}
-
-// Stops and joins the workers one by one. A worker in the middle of a build finishes it first;
-// keys still queued after the last join are dropped.
+    try {
+        for (uint32_t t = 0; t < threadCount; ++t) {
+            auto compilation = std::make_unique<CompilationThread>();
+            // The raw pointer stays valid after the move below, which hands over the owning
+            // pointer and not the object.
+            CompilationThread* self = compilation.get();
+            self->thread = std::thread([this, self] { threadBody(self); });
+            // Stored only once its thread exists, so every entry can be joined.
+            threads.push_back(std::move(compilation));
+        }
+    } catch (const std::exception& e) {
+        // Fewer workers only delay the specialised pipelines; the ubershader draws the keys until
+        // then, or for good if no worker started.
+        const uint32_t started = static_cast<uint32_t>(threads.size());
+        platform::log::print(platform::log::Area::Untagged,
+                             "Raster shaders: only %" PRIu32 " of %" PRIu32 " compilation threads started: %s", started,
+                             threadCount, e.what());
+        threadCount_ = started;
+        // The missing workers never reach a wait, so they are taken off the count here. The lock
+        // is needed because those that did start may be changing it already.
+        std::lock_guard<std::mutex> lock(descQueueMutex);
+        threadsActive -= static_cast<int32_t>(threadCount - started);
+    }
+}
+
+// Tells every worker to stop before joining any of them. A worker in the middle of a build
+// finishes it first but takes no further key; keys still queued are dropped.
 RasterShaderCache::~RasterShaderCache() {
+    {
+        // Under the lock, so a thread between its flag test and its wait cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(descQueueMutex);
+        for (std::unique_ptr<CompilationThread>& compilation : threads) {
+            compilation->threadRunning = false;
+        }
+    }
+    descQueueChanged.notify_all();
     for (std::unique_ptr<CompilationThread>& compilation : threads) {
-        {
-            // Under the lock, so a thread between its flag test and its wait cannot miss the wake-up.
-            std::lock_guard<std::mutex> lock(descQueueMutex);
-            compilation->threadRunning = false;
-            descQueueChanged.notify_all();
-        }
         compilation->thread.join();
     }
     threads.clear();
@@ -107,41 +130,48 @@
         std::lock_guard<std::mutex> lock(descQueueMutex);
         descQueue.push_back(desc);
     }
-    descQueueChanged.notify_all();
+    // One key needs one worker, and any idle worker will do. Busy workers look at the queue before
+    // they sleep, so they need no wake-up.
+    descQueueChanged.notify_one();
 }
 
 void RasterShaderCache::threadBody(CompilationThread* self) {
     Thread::setCurrentThreadName("PRISMO Shader");
     Thread::setCurrentThreadPriority(workerPriority);
-    while (self->threadRunning) {
-        std::unique_lock<std::mutex> lock(descQueueMutex);
+    // Held for the whole life of the worker, except inside the wait and during a build.
+    std::unique_lock<std::mutex> lock(descQueueMutex);
+    while (true) {
         // Going idle is counted under the queue lock. If keys are waiting, the wait below returns
         // without releasing that lock and the count rises again before waitForAll can recheck it.
         // With two workers the count goes 2, 1, 0, and the last one notifies.
         if (--threadsActive <= 0) threadsIdle.notify_all();
         descQueueChanged.wait(lock, [&] { return !self->threadRunning || !descQueue.empty(); });
+        // Tested before the queue, so a stopped worker starts no further build even if keys are
+        // waiting. It is already counted as idle and leaves the count as it is.
+        if (!self->threadRunning) return;
+        // Still running, so the wait ended because there is a key.
         ++threadsActive;
-        // Woken to stop with nothing queued: the loop condition ends the thread.
-        if (descQueue.empty()) continue;
         const ShaderDescription desc = descQueue.front();
         descQueue.pop_front();
         // Building runs outside the lock so that other workers can take keys and submit is not
         // held up.
         lock.unlock();
         compile(desc);
-    }
-    // The loop is left with this worker still counted as active, so it takes itself off here;
-    // otherwise waitForAll would never see zero.
-    std::lock_guard<std::mutex> lock(descQueueMutex);
-    if (--threadsActive <= 0) threadsIdle.notify_all();
-}
-
-// Exceptions from the builder end here, since one escaping a std::thread would terminate the
-// process. The map is locked only to store the result, so lookups do not wait for a build.
+        lock.lock();
+    }
+}
+
+// Exceptions from the builder and from storing its result end here, since one escaping a
+// std::thread would terminate the process. Either way the key is left without a pipeline.
 void RasterShaderCache::compile(const ShaderDescription& desc) {
-    std::unique_ptr<RenderPipeline> pipeline;
     try {
-        pipeline = builder(desc);
+        std::unique_ptr<RenderPipeline> pipeline = builder(desc);
+        // A key without a pipeline is not stored: the ubershader keeps drawing it until destroyAll.
+        if (pipeline == nullptr) return;
+        auto shader = std::make_unique<RasterShader>(desc, std::move(pipeline));
+        // The map is locked only to store the result, so lookups do not wait for a build.
+        std::lock_guard<std::mutex> lock(shaderMapMutex);
+        shaderMap[desc.hash()] = std::move(shader);
     } catch (const std::exception& e) {
         platform::log::print(platform::log::Area::Untagged, "Raster shaders: building key %016" PRIx64 " failed: %s",
                              desc.hash(), e.what());
@@ -149,15 +179,11 @@
         platform::log::print(platform::log::Area::Untagged, "Raster shaders: building key %016" PRIx64 " failed.",
                              desc.hash());
     }
-    // A key without a pipeline is not stored: the ubershader keeps drawing it until destroyAll.
-    if (pipeline == nullptr) return;
-    auto shader = std::make_unique<RasterShader>(desc, std::move(pipeline));
-    std::lock_guard<std::mutex> lock(shaderMapMutex);
-    shaderMap[desc.hash()] = std::move(shader);
 }
 
 // Discards keys that have not been started and waits for those being built. Discarded keys remain
-// marked as submitted, so submit ignores them until destroyAll clears the marks.
+// marked as submitted, so submit ignores them until destroyAll clears the marks. Workers that could
+// not be started are not waited for, so without any worker this returns at once.
 void RasterShaderCache::waitForAll() {
     std::unique_lock<std::mutex> lock(descQueueMutex);
     std::deque<ShaderDescription>().swap(descQueue);
